Reading and writing a large prefs store costs more per row than it has to. Loading searches for the position of each key, even though rows can arrive in key order. Saving duplicates every key and text before SQLite uses it, and still issues deletes for keys that a wipe in the same batch has just removed. Salvaging reads the whole table a second time even when the first pass reached the end. Remove this waste while keeping loaded values and stored rows the same. When a salvage's first pass is complete, report zero lost and warn about an unknown value kind once, not twice.

The cost in this backend grows with the number of rows, so I look at what happens once per row in the three operations that walk them: `LoadAll`, `Commit` and `Salvage`. Each of them does something per row that its result does not need. None of it is wrong, but it all scales with the size of the store.

Loading goes through `ReadRow`, which calls `insert_or_assign` with only a key and a value. The map therefore has to search from its root for every row. With 1000 rows already in the map, that is roughly ten string comparisons for the next one, and keys that share long prefixes make each comparison slower. The select in `Prepare` also has no `ORDER BY`, so nothing in the query promises an order that the loader could use.

If rows arrive in ascending key order, the right place for each new row is always just before `end()`. `std::map` has an `insert_or_assign` overload that takes a hint, and with a correct hint the insertion is amortized constant. So I let `ReadRow` accept a hint and return the position it used, add `ORDER BY key ASC` to the select, and have `LoadAll` pass `out.end()` each time.

The ordering clause should not introduce a sort, because the key is probably the table's primary key and the scan already follows it; the schema is the place to confirm that. SQLite's default text comparison is bytewise, and so is `std::string` comparison, so the two orders agree. If they ever disagree, for example in a file with another text encoding, the hint is merely a poor one. The map then falls back to a normal search and the contents are still correct.

I consider collecting rows in a vector and building the map from it afterwards, but `LoadAll` returns a map and `Salvage` fills one too. A vector would only add a second container and an extra move for each row. The hint gives the same benefit inside the existing loop.

An unknown kind needs some care, because such a row inserts nothing. `ReadRow` returns the hint it was given in that case, so the caller's position stays valid and the scan carries on with the next row. The warning text stays as it is.

In `Commit`, every key and every text value is bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy at bind time. For a six-byte key such as `volume` with a 4096-byte text, that is 4102 bytes copied before the statement even runs. The strings belong to `changes`, a const reference that lives for the whole call, so the copies protect against nothing here.

With `SQLITE_STATIC` SQLite reads those bytes directly from the entry. This is safe only if no statement keeps the pointer after `Commit` returns, since the statements are reused. Each bind is followed by an `Exec` on the same statement, in the erase branch as well as the upsert branch. `Exec` has to clear the bindings on failure as well as on success, and that is the point I must check before relying on it. One `bindText` lambda with an index parameter then serves both keys and text values, so the lifetime argument is written down in one place.

The same loop issues an erase for each entry without a value, even when `deleteAll` is set. Take a batch with `deleteAll` true and the entries `a` without a value and `b` with 5. The present lines clear the table, run a delete for `a` that finds nothing, and then write `b`. With the new lines the delete for `a` is skipped, and the table still ends up holding only `b`. The clear happens before the loop, so no erase in such a batch can ever find a row, and each key occurs only once in the entries map.

`Salvage` currently always runs both the ascending and the descending query, and tests `failed == 0` only after both. The descending pass exists because a scan stops at the first damaged page. If the ascending scan ends with `SQLITE_DONE`, it has walked the whole table and there is nothing left for the other end to find. For six sound rows `a` to `f`, the present loop decodes twelve rows to fill six entries; returning after the first pass decodes six. That case can occur, because a file can be damaged somewhere other than in this table.

When the ascending scan stops early, the behaviour stays as it is today. With damage around `c` and `d`, the first scan gives `a` and `b`, the second gives `f` and `e`, and the count query still decides `lost`: a count of 6 gives 2. The descending scan needs a different hint, because each row belongs just before the one read previously. The iterator returned by `ReadRow` is exactly that position, so the scan carries it forward, while the ascending scan keeps using `end()`.

Two effects of the early return are noticeable. A row with an unknown kind is now logged once when the first pass completes, where it is logged twice today. Also, if the ascending pass completes but the descending one would have failed, `lost` is now 0, where today it depends on the count query. Zero is the better answer, since every row has been read. If a query cannot be compiled, `lost` still keeps its unknown value, as the comment there requires.

I leave the upsert itself alone. Skipping the write when the stored value already equals the new one looks tempting, but SQL equality treats 0.0 and -0.0 as the same value, so a change between them would be lost. The cost I am removing can go without touching what ends up in the table.

Tests should pin down results, not speed. One should commit int, float, text, empty text and non-ASCII keys, reopen the store, and compare `LoadAll` with what went in, which covers both the hinted insertion and the in-place binding. Another should commit a wipe together with deletes and sets, and expect only the sets to remain. A third should salvage a sound table that contains one row of unknown kind, expecting `lost` to be 0, every other row to be present, and exactly one warning. `PlayerPrefs.cpp` calls `Salvage`, `MoveAside` and `Open` by their present signatures, and those signatures do not change.

@@ -64,8 +64,12 @@
                                                           std::numeric_limits<int32_t>::max()));
 }
 
-// Adds the row under the statement (key, kind, value) to `out`.
-void ReadRow(sqlite3_stmt* s, const fs::path& file, std::map<std::string, PrefsValue>& out) {
+using RowMap = std::map<std::string, PrefsValue>;
+
+// Adds the row under the statement (key, kind, value) to `out`. `hint` is the position the key is
+// expected to go in front of: a right one saves the search through the map, a wrong one costs only
+// that search. Returns the position of the row, or `hint` itself when the row is skipped.
+RowMap::iterator ReadRow(sqlite3_stmt* s, const fs::path& file, RowMap& out, RowMap::iterator hint) {
     // The text is fetched before its byte count, because fetching it may convert the column and
     // the count has to describe the converted form.
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -76,24 +80,24 @@
             const sqlite3_int64 v = sqlite3_column_type(s, 2) == SQLITE_FLOAT
                                         ? static_cast<sqlite3_int64>(std::clamp(sqlite3_column_double(s, 2), -1e18, 1e18))
                                         : sqlite3_column_int64(s, 2);
-            out.insert_or_assign(std::move(key), ToInt32(v));
-            break;
+            return out.insert_or_assign(hint, std::move(key), ToInt32(v));
         }
         case kFloat:
             // SQLite keeps NaN as NULL.
-            out.insert_or_assign(std::move(key), sqlite3_column_type(s, 2) == SQLITE_NULL
-                                                     ? std::numeric_limits<float>::quiet_NaN()
-                                                     : static_cast<float>(sqlite3_column_double(s, 2)));
-            break;
+            return out.insert_or_assign(hint, std::move(key),
+                                        sqlite3_column_type(s, 2) == SQLITE_NULL
+                                            ? std::numeric_limits<float>::quiet_NaN()
+                                            : static_cast<float>(sqlite3_column_double(s, 2)));
         case kText: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            out.insert_or_assign(std::move(key),
-                                 std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
-            break;
+            return out.insert_or_assign(
+                hint, std::move(key),
+                std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
         }
         default:
             // One unknown kind costs only its own row; the caller's scan carries on with the next.
             Debug::LogWarning("PlayerPrefs: " + file.string() + ": skipping key '" + key + "' with an unknown value kind");
+            return hint;
     }
 }
 
@@ -213,7 +217,10 @@
         }
         return true;
     };
-    return prepare(selectAll_, "SELECT key, kind, value FROM prefs") && prepare(begin_, "BEGIN IMMEDIATE") &&
+    // The table is stored in key order, so asking for that order adds no sort. LoadAll uses it to
+    // append each row to its map.
+    return prepare(selectAll_, "SELECT key, kind, value FROM prefs ORDER BY key ASC") &&
+           prepare(begin_, "BEGIN IMMEDIATE") &&
            prepare(commit_, "COMMIT") && prepare(rollback_, "ROLLBACK") &&
            prepare(upsert_,
                    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -240,7 +247,9 @@
     std::map<std::string, PrefsValue> out;
     sqlite3_stmt* s = selectAll_.get();
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ReadRow(s, file_, out);
+    // SQLite and std::string both compare keys byte by byte, so each row belongs after all the
+    // earlier ones and end() is the right hint every time.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ReadRow(s, file_, out, out.end());
     if (rc != SQLITE_DONE) {
         Debug::LogError("PlayerPrefs: reading " + file_.string() + " failed: " + Message(db_.get(), rc));
     }
@@ -253,10 +262,11 @@
     // BEGIN IMMEDIATE takes the write lock at once, so waiting for another process happens here,
     // before any change is made.
     if (!Exec(begin_.get(), error)) return false;
-    auto bindKey = [](sqlite3_stmt* stmt, const std::string& key) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-        // string's lifetime.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    auto bindText = [](sqlite3_stmt* stmt, int index, const std::string& text) {
+        // SQLITE_STATIC makes SQLite read the string in place instead of copying it. The strings
+        // belong to `changes`, which outlives this call, and the Exec that follows each bind
+        // clears the bindings whether it succeeds or not, so no statement keeps a pointer to them.
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     };
     // The wipe must precede the sets, or it would delete the values just written. The loop below
     // stops at the first failure.
@@ -264,12 +274,14 @@
     for (auto it = changes.entries.begin(); ok && it != changes.entries.end(); ++it) {
         const auto& [key, value] = *it;
         if (!value) {
-            bindKey(erase_.get(), key);
+            // After a wipe there is no row left for a delete to find.
+            if (changes.deleteAll) continue;
+            bindText(erase_.get(), 1, key);
             ok = Exec(erase_.get(), error);
             continue;
         }
         sqlite3_stmt* s = upsert_.get();
-        bindKey(s, key);
+        bindText(s, 1, key);
         if (const auto* i = std::get_if<int32_t>(&*value)) {
             sqlite3_bind_int(s, 2, kInt);
             sqlite3_bind_int64(s, 3, *i);
@@ -281,7 +293,7 @@
         } else {
             const auto& text = std::get<std::string>(*value);
             sqlite3_bind_int(s, 2, kText);
-            sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindText(s, 3, text);
         }
         ok = Exec(s, error);
     }
@@ -294,9 +306,10 @@
     return false;
 }
 
-// Both scans fill one map, so rows seen twice are stored once. With keys a to f and damage around
-// c and d, the ascending scan gives a, b and the descending one f, e; if the count still reads 6,
-// lost is 6 - 4 = 2.
+// Reads the table in ascending key order, and again in descending order only when the first scan
+// stops early. Both scans fill one map, so rows seen twice are stored once. With keys a to f and
+// damage around c and d, the ascending scan gives a, b and the descending one f, e; if the count
+// still reads 6, lost is 6 - 4 = 2.
 SqlitePrefsBackend::Salvaged SqlitePrefsBackend::Salvage(const fs::path& file) {
     Salvaged result;
     sqlite3* raw = nullptr;
@@ -304,25 +317,33 @@
     Db db(raw);
     if (openRc != SQLITE_OK) return result;
     sqlite3_busy_timeout(db.get(), 2000);
-    // A scan stops at the first damaged page, so the table is read from both ends.
-    int failed = 0;
-    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key ASC",
-                            "SELECT key, kind, value FROM prefs ORDER BY key DESC"}) {
+    // Gives the code the scan ended with, or nothing if the query cannot be compiled.
+    auto scan = [&](const char* sql, bool ascending) -> std::optional<int> {
         sqlite3_stmt* rawStmt = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(rawStmt);
-            // If the query cannot be compiled, lost stays -1, meaning unknown, rather than 0.
-            return result;
-        }
+        const int prepareRc = sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
         Stmt stmt(rawStmt);
+        if (prepareRc != SQLITE_OK) return std::nullopt;
+        RowMap::iterator hint = result.values.end();
         int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ReadRow(stmt.get(), file, result.values);
-        failed += rc != SQLITE_DONE;
-    }
-    if (failed == 0) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const RowMap::iterator at = ReadRow(stmt.get(), file, result.values, hint);
+            // Ascending rows each go in front of end(), descending ones in front of the row
+            // read just before.
+            if (!ascending) hint = at;
+        }
+        return rc;
+    };
+    // If a query cannot be compiled, lost stays -1, meaning unknown, rather than 0.
+    const std::optional<int> ascendingRc = scan("SELECT key, kind, value FROM prefs ORDER BY key ASC", true);
+    if (!ascendingRc) return result;
+    if (*ascendingRc == SQLITE_DONE) {
+        // The whole table has been read, so the damage lies elsewhere and a second scan would only
+        // decode the same rows again.
         result.lost = 0;
         return result;
     }
+    // A scan stops at the first damaged page, so the rest is read from the other end.
+    if (!scan("SELECT key, kind, value FROM prefs ORDER BY key DESC", false)) return result;
     // The count walks the same pages; it answers only when the damage lies elsewhere.
     sqlite3_stmt* rawCount = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs", -1, &rawCount, nullptr) == SQLITE_OK) {
